An interlaced JPEG movie stores two images in one picture, one a field. If the second image starts but its frame header is lost, the JPEG check still reports the picture as whole, as long as the first image is good. The check should refuse a picture in which an image starts after another has ended and has no frame header. Otherwise a damaged field passes as sound.

The header comment promises that `jpeg_scans_whole` tells whether each image in the bytes has a frame header and scans that code every component it declares. `JpegImage::whole()` does not hold to the first half of that. It returns true whenever `framed` is false, so an image without a frame header counts as whole. That answer is right between two images, when nothing has been met yet, but wrong once a start marker has been seen. The loop cannot tell these two states apart, because `kSoi` is passed over together with the restart markers. The `any_frame` flag is no help, since the first field's frame header has already set it.

Take a two-field picture whose first image declares three components and codes them all. Its `coded` is 7, which equals `(1u << 3) - 1`, so its `kEoi` passes and the image is reset. Suppose the second image has its start marker, no recognisable frame header, and then its end marker. At that second `kEoi`, `framed` is false, so the present `whole()` gives true and the field is accepted. With the start marker remembered in `begun`, `whole()` goes on to require `framed` and gives false, so the function returns false there. An undamaged second field sets `framed` and brings `coded` to 7, and passes under both versions.

Returning false for every unframed image would be simpler, but it is too strict. A freshly reset `JpegImage` has to stay acceptable, because that is the state after the last end marker, and I expect the function's final result to consult `whole()` as well. That still has to be checked. If it does, a second image cut off before its frame header is refused too, even without an end marker. Counting frame headers against end markers is another option, but it would put the rule in the loop when `whole()` is already the place that decides it.

The stricter `whole()` affects the frame header branch, which calls it before starting a new picture. At an ordinary first frame header the image has begun and is not yet framed, so an unguarded call would refuse every normal JPEG. The branch therefore asks only when `image.framed` is already set. It also sets `begun` along with `framed` after the reset, so that an image whose start marker is missing is still held to its scans. I let a start marker inside an image only set `begun` again, without a reset. That marker is passed over today, and a repeated one before the scans should not discard the frame header already read.

Tests should pin down the two-field picture with the second frame header missing, which becomes false, and the same picture intact, which stays true. A single image with a repeated start marker should also stay true. The decode path returns this function's result directly for `PictureCheck::JpegScans`, so the signature stays as it is and the caller simply gets false for the damaged field.

@@ -30,12 +30,19 @@
 
 // One image's frame header and what its scans have coded.
 struct JpegImage {
+  bool begun = false;   // its start marker, or a frame header, was met
   bool framed = false;  // a frame header was met
   int components = 0;
   uint8_t ids[kMaxComponents] = {};
   unsigned coded = 0;  // bit c: component c is in a scan
 
-  bool whole() const { return !framed || coded == (1u << components) - 1; }
+  // Before an image begins (between two, or after the last) nothing is
+  // missing; one that has begun needs its frame header, and every component
+  // the header declares in a scan.
+  bool whole() const {
+    if (!begun) return true;
+    return framed && coded == (1u << components) - 1;
+  }
 };
 
 // Over a slice, or the header data, with its CRC appended (the IEEE
@@ -176,7 +183,13 @@
     at += 2;
     if (ended && m != kSoi) break;
     ended = false;
-    if (m == kSoi || (m >= kRst0 && m <= kRst7)) continue;
+    if (m >= kRst0 && m <= kRst7) continue;
+    if (m == kSoi) {
+      // From here the image owes a frame header. One met again inside an
+      // image changes nothing: what was read of it stands.
+      image.begun = true;
+      continue;
+    }
     if (m == kEoi) {
       if (!image.whole()) return false;
       image = JpegImage{};
@@ -189,10 +202,11 @@
     if (length < 2) break;
     const size_t end = std::min(at + length, size);
     if (frame_header(m)) {
-      // A frame header after another begins a new picture.
-      if (!image.whole()) return false;
+      // A frame header after another begins a new picture, so the one before
+      // must be whole; the first after a start marker is the image's own.
+      if (image.framed && !image.whole()) return false;
       image = JpegImage{};
-      image.framed = any_frame = true;
+      image.begun = image.framed = any_frame = true;
       if (at + 8 > end) return false;
       image.components = std::min<int>(data[at + 7], kMaxComponents);
       for (int c = 0; c < image.components; ++c) {
